Some answers are refused, or reported badly, because of damaged characters. When a string holds half of a surrogate pair written as an escape, such as `\ud83d` with no low half after it, the whole answer fails to parse, although a stray invalid byte in the same place only becomes U+FFFD. Such an escape should read as U+FFFD too, and proper pairs should keep their character. Also, once invalid bytes have been replaced, the offset in a JSON syntax error counts bytes of the repaired text, so it can point past the answer's end. It should count bytes of the answer as received.

ParseAnswer already holds the view that one damaged character should not cost the caller a whole answer. It checks the text for invalid UTF-8, and when it finds some it parses a copy in which each bad byte has become U+FFFD. That repair looks only at raw bytes. The same damage can also arrive spelled out in ASCII, as a \u escape that names half of a surrogate pair, and nothing handles that form today.

Such an escape most likely appears when a service cuts a string by UTF-16 units and serialises what is left, so that an emoji loses its second half. The JSON grammar permits the result, because any four hex digits may follow \u. nlohmann's parser is stricter: it wants a high surrogate followed by an escaped low one, and it throws a parse_error otherwise. ParseAnswer catches that exception and returns an error for the whole text.

Take {"name":"A\ud83d"} as an example. Every byte is ASCII, so IsValidUtf8 returns true and the text goes to the parser unchanged. The parser rejects it, and the caller gets an "invalid character" error and no record at all. With the new lines the parser receives {"name":"A\ufffd"}, and the name reads as A followed by U+FFFD. That is what the caller would get if a stray byte stood in the same place.

The second weakness lies in the same repair. A replaced byte grows from one byte to three, while the error text prints e.byte as the parser counted it, in the repaired text. The present comment admits this. The number is useless to somebody who holds the received answer and wants to find the fault in it.

A seven-byte text shows the effect: an opening bracket, a quote, the byte FF, a quote, a comma, the letter x and a closing bracket. The repaired text is nine bytes long and the parser stops at x after reading eight of them. The message therefore says offset 8 for an answer of only seven bytes. The x is the sixth received byte, and 6 is what the new lines report.

For the escapes I considered letting the parser fail and then patching the text at the reported place and trying again. That would parse a long answer once per damaged escape, and it would depend on the wording of the library's messages to recognise the case. Repairing the text beforehand fits what ParseAnswer does already. The replacement \ufffd is also exactly as long as the escape it overwrites, so this repair shifts no offset.

FindLoneSurrogate jumps from backslash to backslash with find. At each one it asks EscapedUnit for the code unit, which is -1 if the text there is no complete \u escape. A low surrogate met on its own is a fault. A high surrogate is a fault unless the very next escape is a low one, and in that case the scan steps over both, so a proper pair reaches the parser untouched.

Stepping correctly over other escapes matters just as much. In the JSON text \\ud83d the first backslash escapes the second, and the rest is plain letters. The scan moves two characters past any backslash that does not begin a surrogate pair, so it never takes the second backslash for the start of an escape. When \ud800 is followed by \ud83d\ude00, only the first escape is replaced, because the search resumes right after it and finds an intact pair there.

I do not track whether the scan is inside a string. A backslash outside a string is a syntax error in itself, so the parser stops there, and whatever the scan overwrites further on cannot influence the result. An escape with fewer than four hex digits is left as it stands, so it remains an error.

For the offsets I considered recording the position of each replaced byte during the repair. For an answer that is mostly binary, that list could take several times the memory of the text, and it would be needed only when parsing fails. ReceivedOffset instead walks the received text again, on the error path only. It uses the same FindInvalidByte as the repair, so the two cannot disagree about which bytes were replaced.

The arithmetic has one delicate point. The parser may stop within a replacement, for instance when a stray byte lies outside any string and the parser rejects the first of the three new bytes. Any count that ends within those three bytes maps to the single received byte behind them. A count beyond them loses two for each replacement already passed. A text without invalid bytes gets its offset back unchanged.

The test for a text cut short compares e.byte with valid.size(). Both figures belong to the repaired text, so that comparison must stay as it is, and the conversion comes only afterwards, where the message is built. I say so in the comment there, because mixing the two counts would be an easy mistake later. The message wording stays the same.

To share the walk, IsValidUtf8 becomes FindInvalidByte, which takes a starting index and returns the position of the fault, or the size of the text if there is none. The eight-byte step for plain ASCII stays in it. ValidUtf8 can then append whole valid runs where it now appends one character at a time. It still moves on by a single byte after a fault, so ED A0 80 still gives three U+FFFD. A text that needs no repair is still parsed without a copy. DecodeRecord and the site list both go through ParseAnswer, so both gain from this without any change of their own.

Tests should pin down a lone high surrogate at the end of a string and before ordinary text, a lone low one, a high one followed by a valid pair, and an intact pair that still yields its character. One case needs an escaped backslash before ud83d, which must come through as plain letters, and another should combine an invalid byte with a lone escape in the same text. For the offsets, the seven-byte example should report 6, and a stray byte outside any string should report its own position counted from one. A repaired text that ends inside a string should still give "unexpected end of JSON input".

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an answer into a JSON value and JSON values into typed members, beneath the
- * templates of record.h. ParseAnswer comes first: it repairs invalid UTF-8, parses, and refuses
- * nesting that is too deep. The DecodeInto overloads then fill one member each, and the templates
- * call them with the path walked so far. The parser's own exceptions are caught and returned as a
- * Status that names a place or a type but quotes no value.
+ * templates of record.h. ParseAnswer comes first: it repairs invalid UTF-8 and unpaired surrogate
+ * escapes, parses, and refuses nesting that is too deep. The DecodeInto overloads then fill one
+ * member each, and the templates call them with the path walked so far. The parser's own exceptions
+ * are caught and returned as a Status that names a place or a type but quotes no value.
  */
 #include "tessaro/api/record.h"
 
@@ -13,12 +13,20 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace tessaro::record_internal {
 
 namespace {
+
+// U+FFFD as UTF-8, which takes the place of one invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+FFFD as a JSON escape, which takes the place of one unpaired surrogate escape. Every \uXXXX
+// escape has this length, so the swap moves nothing behind it.
+constexpr std::string_view kEscapedReplacement = "\\ufffd";
+constexpr size_t kEscapeLen = kEscapedReplacement.size();
 
 // Length of the valid UTF-8 sequence at s[i], 0 when the bytes there are not
 // one (overlong forms, surrogates and values past U+10FFFF included).
@@ -54,8 +62,10 @@
   return n;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
+// Index of the first byte at or after `from` where no valid UTF-8 sequence starts, s.size() when
+// the rest is valid. `from` must not lie inside a valid sequence.
+size_t FindInvalidByte(std::string_view s, size_t from) {
+  size_t i = from;
   while (i < s.size()) {
     // Eight ASCII bytes at a time, the common case.
     if (i + 8 <= s.size()) {
@@ -67,10 +77,55 @@
       }
     }
     size_t n = ValidRuneLen(s, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return s.size();
+}
+
+// The UTF-16 code unit named by the escape \uXXXX at s[i], -1 when no complete escape of that form
+// stands there.
+int EscapedUnit(std::string_view s, size_t i) {
+  if (i + kEscapeLen > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = 2; k < kEscapeLen; ++k) {
+    char c = s[i + k];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Index of the first escape at or after `from` that names half of a surrogate pair without the
+// other half, s.size() when there is none. `from` must not lie inside an escape. Strings are not
+// tracked: a backslash outside of one stops the parser anyway.
+size_t FindLoneSurrogate(std::string_view s, size_t from) {
+  size_t i = s.find('\\', from);
+  while (i != std::string_view::npos) {
+    // Steps over the escaped character too, so that the second backslash of an escaped backslash
+    // doesn't start an escape.
+    size_t next = i + 2;
+    int unit = EscapedUnit(s, i);
+    if (IsLowSurrogate(unit)) return i;
+    if (IsHighSurrogate(unit)) {
+      if (!IsLowSurrogate(EscapedUnit(s, i + kEscapeLen))) return i;
+      next = i + 2 * kEscapeLen;
+    }
+    i = s.find('\\', next);
+  }
+  return s.size();
 }
 
 // The service's answers are meant to be UTF-8; a stray invalid byte inside a
@@ -78,19 +133,55 @@
 std::string ValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = ValidRuneLen(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves on by one byte only, so a valid character right after a bad byte is kept. ED A0 80
-      // becomes three U+FFFD.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t bad = FindInvalidByte(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) break;
+    out += kReplacement;
+    // Moves on by one byte only, so a valid character right after a bad byte is kept. ED A0 80
+    // becomes three U+FFFD.
+    i = bad + 1;
   }
   return out;
+}
+
+// Turns the unpaired surrogate escapes of *s into U+FFFD, given the index of the first one. The
+// length of *s stays the same.
+void ReplaceLoneSurrogates(std::string* s, size_t first) {
+  for (size_t i = first; i < s->size(); i = FindLoneSurrogate(*s, i + kEscapeLen)) {
+    s->replace(i, kEscapeLen, kEscapedReplacement);
+  }
+}
+
+// The text as the parser is to read it: `text` itself when nothing needs repair, else a view of
+// *repaired, which then has to live as long as the view. *repaired must be empty at the call.
+std::string_view RepairText(std::string_view text, std::string* repaired) {
+  std::string_view valid = text;
+  if (FindInvalidByte(text, 0) < text.size()) valid = *repaired = ValidUtf8(text);
+  size_t lone = FindLoneSurrogate(valid, 0);
+  if (lone < valid.size()) {
+    // Replacing bytes above has made the copy already.
+    if (repaired->empty()) *repaired = text;
+    ReplaceLoneSurrogates(repaired, lone);
+    valid = *repaired;
+  }
+  return valid;
+}
+
+// Turns a count of bytes read from the repaired text into the count of bytes of `text`, the
+// received one, that they stand for. Walks `text` again, which only a failed parse has to pay for.
+size_t ReceivedOffset(std::string_view text, size_t offset) {
+  // How much longer the repaired text is up to the invalid byte looked at.
+  size_t grown = 0;
+  size_t bad = FindInvalidByte(text, 0);
+  while (bad < text.size() && offset > bad + grown) {
+    // All bytes of a replacement stand for the one invalid byte.
+    if (offset <= bad + grown + kReplacement.size()) return bad + 1;
+    grown += kReplacement.size() - 1;
+    bad = FindInvalidByte(text, bad + 1);
+  }
+  return offset - grown;
 }
 
 // Deepest nesting of arrays and objects in valid JSON text.
@@ -164,15 +255,15 @@
 
 base::Status ParseAnswer(std::string_view text, Json* out, const Json::parser_callback_t& cb) {
   std::string repaired;
-  std::string_view valid = text;
-  // The view points into repaired, which therefore has to live as long as it. Offsets in errors
-  // count bytes of the repaired text.
-  if (!IsValidUtf8(text)) valid = repaired = ValidUtf8(text);
+  // The view may point into repaired, which therefore has to live as long as it. Offsets in errors
+  // count bytes of the received text all the same.
+  std::string_view valid = RepairText(text, &repaired);
   try {
     *out = Json::parse(valid, cb);
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
-    // A text cut short inside a string or a literal fails past its last byte.
+    // A text cut short inside a string or a literal fails past its last byte. e.byte counts bytes
+    // of the repaired text, so it is compared with the size of that one.
     if (what.find("unexpected end of input") != std::string::npos || e.byte > valid.size()) {
       return base::Status::Error("unexpected end of JSON input");
     }
@@ -181,8 +272,8 @@
     const char* kind = what.find("expected end of input") != std::string::npos
                            ? "invalid character after top-level value"
                            : "invalid character";
-    return base::Status::Error(
-        base::Format("json: %s at offset %d", kind, static_cast<int64_t>(e.byte)));
+    auto offset = static_cast<int64_t>(ReceivedOffset(text, e.byte));
+    return base::Status::Error(base::Format("json: %s at offset %d", kind, offset));
   } catch (const Json::exception&) {
     // Reached by a number too large for a double, such as 1e999.
     return base::Status::Error("json: number out of range");
